The SQLite preference store tests cover writes and typed reads, but they never remove a key, list keys by prefix or read a value in its shared form. A removal that stayed in the file, or ran out of order with the writes, would go unnoticed. Please extend the tests so that:

- removals are checked in memory and after reopening, including unawaited ones and ones mixed with writes
- prefix listing is checked for its matches and their order
- shared reads are checked for each stored value, for missing keys, and after a later write or removal

The PreferenceStore interface promises more than these tests ask of it. Besides the typed getters, `set` and `setAll`, it declares `remove`, `keysStartingWith`, `getSharedString` and `getSharedValue`, each with a comment that makes a concrete promise. The tests call none of these four. The gap matters most for `remove`, because it changes the file and shares its ordering rule with the writes.

The interface says that a removal is one transaction and happens in order with the writes. It also says that writes change memory at once and complete when they are on disk. A removal can therefore go wrong in two independent ways: the key can linger in memory, or it can vanish from memory and return when the file is opened again. A test that only looks at the open store misses the second failure, so removed keys have to be read both before and after reopening.

For the data I use `storedCases()`, which the file already shares between tests. It contains the awkward keys that matter for a deletion, namely the empty key and the key that looks like SQL, and its values cover all three types. Inventing a few simple keys would be shorter, but it would leave out the cases where a wrongly bound key parameter is most likely to show.

Removing everything at once would prove little, because a removal that emptied the whole table would pass. The new test therefore removes alternate entries and checks that the remaining ones still read back exactly. It runs twice with the halves swapped, so each stored case is removed in one round and kept in the other. The second round writes the full group again first, which also shows that a key removed and reopened in the first round can be stored again.

Two entries show the effect. In the first round `theme` is removed and `empty` is kept. `theme` must then read as `std::nullopt` from the typed getters and as null from the shared ones, while `empty` must still return an empty string. This keeps an empty string distinct from a missing key. In the second round the roles are reversed, and `theme` must be back as `dark`.

Checking that a key is missing now takes five reads, and several tests need it, so I put those reads in a small helper beside `expectStored`. The test for missing keys currently compares `getString`, `getBool` and `getInt` for `absent` with `std::nullopt`. With the helper it keeps those three comparisons and gains the two shared getters, which the interface says return null for a missing key.

The shared reads of present keys belong in `expectStored`, because every test that uses it then covers them with no further work. `getSharedValue` must return a non-null pointer to a value equal to the stored variant, which compares the type as well as the content. For text, `getSharedString` must point to the same string. I compare these through `EXPECT_TRUE`, because a mismatch on the value of over 3 MiB would otherwise print both strings in full.

I deliberately do not check what `getSharedString` does for a key that holds a bool or an integer. The interface describes it as the same text as `getString`, and the default implementation would throw `PreferenceTypeError` through that call. The comment does not spell this out for a store that overrides the method, so an expectation there would rest on an inference. The same caution applies to removing a key that was never stored: the contract does not mention it, so every removal in these tests names a key that has been written.

Shared reads carry one more promise: the text stays as read when the key is written later. That needs its own test, since a store that handed out a pointer to a string it overwrites in place would pass all the equality checks. The test takes a shared `theme` of `dark` and a shared `zoom` of 110, then sets `theme` to `light` and removes `zoom`. The two pointers must still give `dark` and 110, while fresh reads must give `light` and nothing.

Prefix listing can fail at its edges and in its order. For the prefix `tab/`, the neighbours `tab`, `tabs` and `Tab/1` must stay out, and a removed `tab/3` must not appear. The keys are written out of order, and the result must be `tab/1`, `tab/10`, `tab/2`, since ascending order over strings puts `tab/10` before `tab/2`. An empty prefix matches every key, so it must list all six remaining keys with `Tab/1` first. The listing is checked again after reopening.

The test of unawaited writes drops its tasks and relies on the destructor to finish the queue. A removal deserves the same treatment, because a lazily started one would silently do nothing when its task is dropped. I write a key, remove it without awaiting either task, and expect it to be missing straight away. After reopening it must still be missing, which also fails if the removal reaches the disk before the write.

The ordering test now alternates `set` for even values and `setAll` for odd ones. I let every multiple of three remove `other` instead, and the remaining values keep their present kind. Value 3, for example, is a `setAll` today and becomes a removal, while value 4 is still a `set`. Over the 200 operations this gives 66 removals, 67 calls of `set` and 67 of `setAll`. Each removal comes after a `setAll` that has put `other` back, so it always has a key to remove.

The end of that test can then check more than it does today. Write 200 is still a plain `set`, because 200 is even and not a multiple of three, so `order` must still be 200 in the file. Write 198 removes `other` and write 199 stores it again, so `other` must read 199 after reopening. If the removal ran after write 199, the key would be missing. The completion numbers and the check for the main thread stay as they are, and they now cover removals too.

Nothing outside the tests has to change, since every method involved is already part of the interface. The comment at the top of the file should name the new subjects, and the comment on `expectStored` should mention the shared forms. I considered a separate test file for removal and listing, but that would duplicate the fixture and `storedCases()`. It would also separate the ordering of removals from the ordering of writes, although the interface defines them together.

@@ -1,8 +1,10 @@
 /*
  * Tests SqlitePreferenceStore against a real file, with a fresh temporary profile directory for
  * each test. Values of the three types are written, read back with type checks, and read again
- * after reopening. Writes must show in memory at once, reach the disk even when unawaited, and
- * complete on the main thread in the order they were made. A damaged file is moved aside with one
+ * after reopening. Removed keys must be gone from memory and from the file, keys are listed by
+ * prefix, and a shared read keeps the value it gave. Writes and removals must show in memory at
+ * once, reach the disk even when unawaited, and complete on the main thread in the order they
+ * were made. A damaged file is moved aside with one
  * warning, while another program's database or an unwritable store is refused with
  * PreferenceOpenError and left unchanged. A writer process killed partway through must leave one
  * whole group.
@@ -98,13 +100,31 @@
     return cases;
 }
 
-// Reads `key` with the getter of `expected`'s type and checks the two other getters refuse.
+// Checks that `key` reads as missing from every getter, the shared ones included.
+void expectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(store.getString(key), std::nullopt);
+    EXPECT_EQ(store.getBool(key), std::nullopt);
+    EXPECT_EQ(store.getInt(key), std::nullopt);
+    EXPECT_EQ(store.getSharedString(key), nullptr);
+    EXPECT_EQ(store.getSharedValue(key), nullptr);
+}
+
+// Reads the key with the getter of its value's type and checks the two other typed getters
+// refuse; the shared forms must give the same value.
 void expectStored(const PreferenceStore& store, const StoredCase& stored) {
     SCOPED_TRACE("key " + stored.key);
     const auto& key = stored.key;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
+    const auto sharedValue = store.getSharedValue(key);
+    ASSERT_NE(sharedValue, nullptr);
+    EXPECT_TRUE(*sharedValue == stored.value) << "the shared value differs";
     // A value that is neither a string nor a bool is read as int64; the variant holds only these
     // three types.
     if (const auto* text = std::get_if<std::string>(&stored.value)) {
+        const auto sharedText = store.getSharedString(key);
+        ASSERT_NE(sharedText, nullptr);
+        EXPECT_TRUE(*sharedText == *text) << "the shared text differs";
         EXPECT_EQ(store.getString(key), *text);
         EXPECT_THROW(store.getBool(key), PreferenceTypeError);
         EXPECT_THROW(store.getInt(key), PreferenceTypeError);
@@ -178,10 +198,81 @@
 TEST_F(SqlitePreferenceStoreTest, MissingKeysReadAsNoneWhateverTheType) {
     auto store = open();
     test::runTask(store->set("present", std::string("here")));
-    // An absent key gives nullopt from every getter instead of a PreferenceTypeError.
-    EXPECT_EQ(store->getString("absent"), std::nullopt);
-    EXPECT_EQ(store->getBool("absent"), std::nullopt);
-    EXPECT_EQ(store->getInt("absent"), std::nullopt);
+    // An absent key gives nullopt or null from every getter instead of a PreferenceTypeError.
+    expectAbsent(*store, "absent");
+}
+
+// Every second stored case is removed, then the other half, so each case is removed once and
+// kept once. The second round also writes the keys again that the first one removed.
+TEST_F(SqlitePreferenceStoreTest, RemovedKeysAreGoneAndTheOthersStayBeforeAndAfterReopening) {
+    for (const bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "first half" : "second half");
+        std::vector<PreferenceWrite> group;
+        std::vector<std::string> removed;
+        std::vector<StoredCase> kept;
+        bool removing = removeFirst;
+        for (const auto& stored : storedCases()) {
+            group.push_back({stored.key, stored.value});
+            if (removing) {
+                removed.push_back(stored.key);
+            } else {
+                kept.push_back(stored);
+            }
+            removing = !removing;
+        }
+        const auto expectHalf = [&](const PreferenceStore& store) {
+            for (const auto& key : removed) {
+                expectAbsent(store, key);
+            }
+            for (const auto& stored : kept) {
+                expectStored(store, stored);
+            }
+        };
+        {
+            auto store = open();
+            test::runTask(store->setAll(std::move(group)));
+            test::runTask(store->remove(removed));
+            expectHalf(*store);
+        }
+        expectHalf(*open());
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, KeysAreListedByPrefixInAscendingOrder) {
+    const std::vector<std::string> listed = {"tab/1", "tab/10", "tab/2"};
+    const std::vector<std::string> all = {"Tab/1", "tab", "tab/1", "tab/10", "tab/2", "tabs"};
+    {
+        auto store = open();
+        // Written out of order, beside keys that only resemble the prefix.
+        test::runTask(store->setAll({{"tab/2", true},
+                                     {"tabs", std::string("[]")},
+                                     {"tab/10", std::int64_t{10}},
+                                     {"Tab/1", true},
+                                     {"tab/3", true},
+                                     {"tab", false},
+                                     {"tab/1", std::string("first")}}));
+        test::runTask(store->remove({"tab/3"}));
+        EXPECT_EQ(store->keysStartingWith("tab/"), listed);
+        EXPECT_EQ(store->keysStartingWith(""), all);
+        EXPECT_TRUE(store->keysStartingWith("window/").empty());
+    }
+    EXPECT_EQ(open()->keysStartingWith("tab/"), listed);
+}
+
+TEST_F(SqlitePreferenceStoreTest, SharedReadsStayAsReadWhenTheKeyIsWrittenOrRemoved) {
+    auto store = open();
+    test::runTask(store->setAll({{"theme", std::string("dark")}, {"zoom", std::int64_t{110}}}));
+    const auto theme = store->getSharedString("theme");
+    const auto zoom = store->getSharedValue("zoom");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    test::runTask(store->set("theme", std::string("light")));
+    test::runTask(store->remove({"zoom"}));
+    EXPECT_EQ(*theme, "dark");
+    EXPECT_EQ(std::get<std::int64_t>(*zoom), 110);
+    // A new read sees the change.
+    EXPECT_EQ(store->getString("theme"), "light");
+    expectAbsent(*store, "zoom");
 }
 
 TEST_F(SqlitePreferenceStoreTest, AKeyMayChangeItsType) {
@@ -206,9 +297,14 @@
             // must already have changed.
             ASSERT_EQ(store->getInt("counter"), value);
         }
+        // A dropped removal counts as well, and must not overtake the write before it.
+        (void)store->set("short_lived", true);
+        (void)store->remove({"short_lived"});
+        expectAbsent(*store, "short_lived");
         (void)store->setAll({{"last_group_a", true}, {"last_group_b", std::string("b")}});
     }  // the destructor waits for the queue
     auto reopened = open();
+    expectAbsent(*reopened, "short_lived");
     EXPECT_EQ(reopened->getInt("counter"), 500);
     EXPECT_EQ(reopened->getBool("last_group_a"), true);
     EXPECT_EQ(reopened->getString("last_group_b"), "b");
@@ -221,10 +317,12 @@
     bool offMainThread = false;
     constexpr std::int64_t kWrites = 200;
     for (std::int64_t value = 1; value <= kWrites; ++value) {
-        // Odd values use setAll and even values use set, so both kinds of write share one queue
-        // and their completion order is checked together.
-        auto write = value % 2 == 0 ? store->set("order", value)
-                                    : store->setAll({{"order", value}, {"other", value}});
+        // Every third value removes "other", which a setAll before it has written. Of the rest,
+        // odd values use setAll and even values use set, so all three kinds share one queue and
+        // their completion order is checked together.
+        auto write = value % 3 == 0   ? store->remove({"other"})
+                     : value % 2 == 0 ? store->set("order", value)
+                                      : store->setAll({{"order", value}, {"other", value}});
         // spawn runs each wrapper without awaiting it; the wrapper appends its number once the
         // write has completed and flags any resumption off the main thread.
         spawn([](Task<void> inner, std::int64_t number, std::vector<std::int64_t>& done,
@@ -243,7 +341,10 @@
     }
     store.reset();
     // Write 200 is the last, and it is a plain set, so the file must hold 200.
-    EXPECT_EQ(open()->getInt("order"), kWrites);
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("order"), kWrites);
+    // Write 198 removes "other" and write 199 stores it again.
+    EXPECT_EQ(reopened->getInt("other"), kWrites - 1);
 }
 
 // One way of damaging a store file, named for the test's parameter label.
